The MSZIP cases in the .x loader tests cover only a narrow part of what a compressed file may contain. Every test file is deflated at the highest level. No compressed form carries 64-bit floats, and the 32768-byte block size is tried only with a model that fits in one block. We want the tests to cover blocks whose data is stored uncompressed, compressed binary files with 64-bit floats, and a file spanning several full 32768-byte blocks. A stored block with a damaged length should be refused with the inflate reason. The existing cases must keep their inputs.

The helper `mszip` decides what the loader sees of compressed files, and it takes just a file and a block size. The call to `deflateInit2` passes a literal 9, so a caller has no way to ask for another kind of deflate data. The tests can move the block borders, but they cannot choose how the bytes inside a block are encoded.

That matters because deflate has a stored block type, in which the bytes are copied verbatim behind a short header. A compressor may choose it whenever data does not shrink, so a real file can contain it. At level 9, the small text and binary blocks here probably come out as Huffman-coded data, which means the stored path is exercised by luck at best. The loader probably relies on zlib for this, but its treatment of the compressed size is its own, and stored data is the case where that size exceeds the plain one.

The table of forms has two more gaps. "binary 64" is loaded uncompressed, while "bzip small blocks" uses `modelBinary(false)`, so the 64-bit float width is never combined with compression. The float size comes from the file header, which has to survive decompression, so the combination deserves its own entry. "tzip one block" does use 32768, but as its name says, it produces a single block and therefore needs no dictionary. In that table the dictionary is only tested with blocks of 37 and 50 bytes.

I give `mszip` a third parameter, `level`, defaulting to `Z_BEST_COMPRESSION`. That constant is 9, so calls with two arguments produce the same bytes as today and the existing cases keep their inputs. The alternative is a second helper that writes stored blocks by hand, but it would repeat the size fields, the signature and the dictionary handling. A level passed on to zlib is one argument, and `Z_NO_COMPRESSION` already means exactly what I want.

As an example, take the first 64-byte block of a text file. With `Z_NO_COMPRESSION` the deflate data is a type byte 0x01, the length 0x0040, its complement 0xFFBF and then the 64 bytes, 69 bytes in all. With the two signature bytes the compressed size field holds 71, which is more than the plain size of 64. Under the present code the same block always goes through level 9, and no argument can produce this layout.

This growth also affects the comment about the 16-bit size fields. It says that `blockSize` must be less than 65536, which overlooks that the compressed size can be larger than the plain one. A stored block of 65535 bytes would already overflow its field. I reword the comment so that it asks for some room below the limit. No call I write comes near it, since the largest block size is 32768.

In the table I add three entries: stored text blocks of 37 bytes, and the 64-bit binary model in 50-byte blocks, once compressed and once stored. They run through the loop that already compares each form with the reference model, so they need no new assertions. The exact comparison of `emissive[0]` with `0.2f` is already made for the uncompressed 64-bit form, and decompression must give back the same bytes, so it holds for these too.

Full-size blocks get a separate test, because the file has to be built for the purpose. Comment lines fill the text until it reaches at least 65336 bytes, and then the model follows. Blocks start at byte 16, so their borders lie at 32784 and 65552, and the second one falls roughly 200 bytes into the model. The numbered comment lines resemble each other, so deflate will refer back into the previous block, and a loader that keeps too little of it should fail. Padding with comments is safer than a huge mesh, since the expected result is simply that of the short model.

The new test should also prove its own premise. It walks the block headers and expects the plain sizes to be 32768, 32768 and the rest, so that a later change to the filler or the helper cannot quietly turn it back into a one-block case. I leave the full-size blocks at the default level: the stored encoding is covered by the small blocks, and the point here is the dictionary.

For malformed input, stored data brings a check of its own: the length must match its complement. In the 64-byte case above, byte 29 of the file is the low byte of the complement, 0xBF. Setting it to 0 makes the two disagree, and zlib reports a data error, as it does for the invalid block type in the neighbouring "mszip inflate error" case. I therefore expect the same reason, "inflate", and the message need not say more.

@@ -505,7 +505,10 @@
 
 // MSZIP: the size of the whole uncompressed file, then blocks of raw deflate
 // data, each with the block before it as its dictionary.
-std::vector<uint8_t> mszip(const std::vector<uint8_t>& file, size_t blockSize) {
+// `level` is zlib's compression level. Z_NO_COMPRESSION gives stored blocks, which hold their bytes
+// as they are behind a short header and so come out larger than they went in.
+std::vector<uint8_t> mszip(const std::vector<uint8_t>& file, size_t blockSize,
+                           int level = Z_BEST_COMPRESSION) {
   // The 16-byte file header stays uncompressed and keeps its version and float size.
   std::vector<uint8_t> out(file.begin(), file.begin() + 16);
   // Bytes 8 to 11 hold the format: "txt " becomes "tzip" and "bin " becomes "bzip".
@@ -518,7 +521,7 @@
     const size_t n = std::min(blockSize, file.size() - at);
     z_stream zs{};
     // The negative window size asks for raw deflate data without zlib's own header and checksum.
-    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     if (at > 16) {
       // The dictionary is the plain text of the block before, so a reader has to unpack the blocks
       // in order and keep the last one. The first block has none.
@@ -538,7 +541,8 @@
     deflateEnd(&zs);
     // The stored compressed size includes the two signature bytes "CK" written below.
     const uint32_t csize = static_cast<uint32_t>(c + 2);
-    // Both sizes are 16-bit fields, so `blockSize` must be less than 65536.
+    // Both sizes are 16-bit fields, and the compressed one can be the larger, so `blockSize` must
+    // leave some room below 65536. Real files use at most 32768.
     out.push_back(static_cast<uint8_t>(n));
     out.push_back(static_cast<uint8_t>(n >> 8));
     out.push_back(static_cast<uint8_t>(csize));
@@ -573,6 +577,10 @@
       {"tzip one block", mszip(text, 32768)},
       {"tzip small blocks", mszip(text, 37)},
       {"bzip small blocks", mszip(modelBinary(false), 50)},
+      // The float size stands in the header, outside the compressed data, and must still apply to it.
+      {"bzip 64 small blocks", mszip(modelBinary(true), 50)},
+      {"tzip stored blocks", mszip(text, 37, Z_NO_COMPRESSION)},
+      {"bzip 64 stored blocks", mszip(modelBinary(true), 50, Z_NO_COMPRESSION)},
   };
   for (const auto& f : forms) {
     SCOPED_TRACE(f.name);
@@ -591,6 +599,37 @@
     EXPECT_EQ(m.materials[0].diffuse[1], 0.8f);
     EXPECT_EQ(m.materials[0].emissive[0], 0.2f);
   }
+}
+
+TEST(XFileForms, FullSizeBlocksTakeTheWholeBlockBeforeAsDictionary) {
+  const size_t block = 32768;
+  // Comment lines push the model back until the second block border falls inside it. The lines are
+  // alike, so each block refers back to the one before.
+  std::string body = "xof 0303txt 0032\n";
+  for (int i = 0; body.size() < 2 * block - 200; ++i) body += "// filler line " + std::to_string(i) + "\n";
+  body += kModelText;
+  const std::vector<uint8_t> file = bytesOf(body);
+  const std::vector<uint8_t> z = mszip(file, block);
+
+  // Check the layout first: two full blocks and a rest. The first block header is at 20, after the
+  // file header and the total.
+  auto u16 = [&](size_t at) { return static_cast<size_t>(z[at] | (z[at + 1] << 8)); };
+  std::vector<size_t> sizes;
+  for (size_t at = 20; at + 4 <= z.size(); at += 4 + u16(at + 2)) sizes.push_back(u16(at));
+  ASSERT_EQ(sizes, (std::vector<size_t>{block, block, file.size() - 16 - 2 * block}));
+
+  // The comments add nothing, so the result is that of the short file.
+  const XModel ref = loadText(kModelText);
+  XModel m;
+  std::string err;
+  ASSERT_TRUE(load(z, m, &err)) << err;
+  EXPECT_EQ(m.mesh.positions, ref.mesh.positions);
+  EXPECT_EQ(m.mesh.indices, ref.mesh.indices);
+  EXPECT_EQ(m.mesh.normals, ref.mesh.normals);
+  EXPECT_EQ(m.mesh.texCoords, ref.mesh.texCoords);
+  EXPECT_EQ(m.mesh.faceMaterial, ref.mesh.faceMaterial);
+  ASSERT_EQ(m.materials.size(), 1u);
+  EXPECT_EQ(m.materials[0].textureFile, "gold.png");
 }
 
 // --- malformed input -------------------------------------------------------------
@@ -697,6 +736,9 @@
       {"mszip wrong signature", withBlockEdit(z, 24, 'X'), "signature"},
       {"mszip block past the end", truncated(z, z.size() - 1), "past the end"},
       {"mszip inflate error", withBlockEdit(withBlockEdit(z, 26, 0xFF), 27, 0xFF), "inflate"},
+      // Stored data starts with a type byte at 26, the length 0x0040 and its complement 0xFFBF, low
+      // bytes first. Clearing byte 29 makes the two disagree.
+      {"mszip stored length mismatch", withBlockEdit(mszip(good, 64, Z_NO_COMPRESSION), 29, 0), "inflate"},
       {"mszip block larger than declared", withBlockEdit(z, 20, 63), "more than its declared size"},
       {"mszip block smaller than declared", withBlockEdit(z, 20, 65), "less than its declared size"},
       {"mszip output larger than declared", withTotal(z, static_cast<uint32_t>(good.size() - 1)),
